When a byte-for-byte check in the XML writer tests fails, the message shows two lists of byte values cut off after 32 elements. In the longer documents the difference usually lies further on, so nothing shows where the output went wrong. A failed load in the round-trip test says only that the result was false. A failing byte comparison should give the offset of the first difference, both sizes and the nearby content in readable form. A failed load should say where it stopped. The comparison report needs its own test, and what the checks accept must not change.

The checks that compare raw output use EXPECT_EQ on two Bytes values. That is correct as a check, but Bytes is a vector of std::uint8_t, so GoogleTest prints it as a container of numbers. Its container printer stops after 32 elements and then writes an ellipsis. For any document longer than that, the message can consist of two identical beginnings, although the comparison has just failed.

The UTF-16 test shows the problem with real values. The expected document is 66 bytes: two for FF FE and two for each of its 32 code units. The question mark that replaces 漢 inside the CDATA section is at byte 42. Suppose the writer put 漢 there as a code unit instead, that is 0x22 0x6F rather than 0x3F 0x00. Under the present EXPECT_EQ, both printed lists cover bytes 0 to 31, agree completely, and never reach the place that matters.

With the new report, the same fault gives "first difference at byte 42", and each side is listed with its size of 66 bytes. The excerpt starts at byte 26 and runs to byte 57. Both sides show the end of the CDATA opening and then `B\x01`, the two bytes of ł. After that the actual side has `"o` where the expected side has `?\x00`. This tells me at once that the character bypassed the code page.

I write the comparison as a predicate-formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can label each side with the expression from the test, such as `xml.SaveToBytes()`. A plain bool helper under EXPECT_TRUE would lose those values. The check itself is still `actual == expected` on the whole vectors, so it accepts exactly what EXPECT_EQ accepts; only the text of a failure differs.

The obvious alternative is to convert both sides with AsText and compare strings, as the text-only tests already do. I don't want that for these cases. They contain raw lengths, 0x00 and 0xFF bytes, Windows-1250 bytes above 0x7F, or UTF-16 in which every second byte is often zero. A full dump of two such strings leaves the reader to find the difference by eye. An offset with a small window answers the question directly, and the offset can be used against the document's layout.

The window covers 16 bytes before the offset and 16 from the offset onwards, cut at both ends of the buffer. Printable ASCII appears as it is, so tags stay recognisable, and everything else becomes `\x` with two hexadecimal digits. The backslash is escaped in the same way. Otherwise a literal backslash followed by `x0D` in a document would look the same as a carriage return.

One case needs care: one buffer can be a prefix of the other, for instance when the final line feed is missing. std::mismatch with both end iterators stops safely at the shorter end, so the offset equals the shorter size. The shorter side's excerpt then simply ends there, while the longer one continues. The sizes next to the excerpts make clear that bytes are missing rather than altered. When the offset is below 16, the window starts at zero instead of wrapping around.

Loading has a similar gap. Both ASSERT_TRUE calls on LoadFromBytes report only a false value, although TpkXML keeps the stopping point and offers it through FailureOffset. I stream that offset together with the same kind of excerpt from the input. The streamed part is evaluated only after the assertion has failed, so it reads the offset of the load that has just run. In the 8-bit case this needs the encoded layout in a variable, and that variable then also serves as the expected value.

The size check on `saved` deserves the same treatment. ASSERT_EQ on the two sizes leaves the test before the contents are compared, so a wrong length currently shows two numbers and nothing about the place where the documents diverge. I keep the assertion, because the following pop_back relies on its outcome, and append the SameBytes message to it. That message compares against `unicode` after its last byte has been dropped. If the save lacks only its final byte, the two are equal, the message is empty, and the two sizes already tell the story.

The report should be tested itself, because a diagnostic with a wrong offset is worse than none. The test builds a 47-byte buffer: 40 digits, then `<a>`, a backslash, ł, and a line break. Replacing the `a` puts the difference at byte 41, beyond the 32 elements that the default printer shows. The excerpt must then contain fifteen digits, the tag, and `\x5C\xB3\x0D\x0A`. The exact message is compared, so the offset, sizes, window and escaping are all covered.

A second case in that test drops the last byte. The expected offset is 46, with sizes of 46 and 47, and only the longer side ends in `\x0A`. An equal pair must be accepted too, which guards against a helper that always reports a failure. A failing load can't be provoked in the round-trip test without changing its document, so the load message has no test of its own; it uses the same excerpt function, which the report test does exercise.

I keep the helpers local to this file. The shared test support header would be a natural home if other XML tests want the same report, but nothing here requires it. Besides the helpers, the change only needs `<algorithm>` for std::min and std::mismatch, and `<cstddef>` for std::size_t. The expected documents stay as they are, so a writer that passes these byte comparisons today still passes them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +32,74 @@
 // Finds or creates both levels, so calling this for an absent path adds empty elements.
 TpkXMLNode& Path(TpkXML& xml, std::u16string_view top, std::u16string_view child) {
     return *xml.FindTopNode(top, true)->FindChild(child, true);
+}
+
+// The 16 bytes before `offset` and the 16 from it on, as far as they exist, for a failure message:
+// printable ASCII as it is, the backslash and everything else as \xNN.
+std::string Around(const Bytes& bytes, std::size_t offset) {
+    constexpr std::size_t kContext = 16;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t begin = offset > kContext ? offset - kContext : 0;
+    const std::size_t end = std::min(bytes.size(), offset + kContext);
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a container, so this
+// reports the first offset that differs, both sizes and the bytes around that offset.
+::testing::AssertionResult SameBytes(const char* actualName, const char* expectedName,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "\n"
+           << actualName << " (" << actual.size() << " bytes): " << Around(actual, offset) << "\n"
+           << expectedName << " (" << expected.size() << " bytes): " << Around(expected, offset);
+}
+
+// Says where the failed load of `bytes` into `xml` stopped.
+std::string WhereLoadStopped(const TpkXML& xml, const Bytes& bytes) {
+    const std::size_t offset = xml.FailureOffset();
+    return "load stopped at byte " + std::to_string(offset) + ", near: " + Around(bytes, offset);
+}
+
+// The 40 digits put the difference past the elements GoogleTest would print by itself.
+TEST(SameBytesReport, ShowsTheFirstDifferenceAndTheBytesAroundIt) {
+    const Bytes expected = Ansi("0123456789012345678901234567890123456789<a>\\ł\r\n");
+    EXPECT_TRUE(SameBytes("actual", "expected", expected, expected));
+
+    Bytes changed = expected;
+    changed[41] = 'b';
+    const ::testing::AssertionResult other = SameBytes("actual", "expected", changed, expected);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "first difference at byte 41\n"
+                 "actual (47 bytes): 567890123456789<b>\\x5C\\xB3\\x0D\\x0A\n"
+                 "expected (47 bytes): 567890123456789<a>\\x5C\\xB3\\x0D\\x0A");
+
+    // Where one side is the beginning of the other, the difference is at its end.
+    Bytes cut = expected;
+    cut.pop_back();
+    const ::testing::AssertionResult shorter = SameBytes("actual", "expected", cut, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at byte 46\n"
+                 "actual (46 bytes): 0123456789<a>\\x5C\\xB3\\x0D\n"
+                 "expected (47 bytes): 0123456789<a>\\x5C\\xB3\\x0D\\x0A");
 }
 
 TEST(XmlSave, FourLineExample) {
@@ -102,7 +172,7 @@
     Append(expected, Ansi("</img>\r\n\t<&none>"));
     Append(expected, Bytes{0, 0, 0, 0});
     Append(expected, Ansi("</none>\r\n</a>\r\n"));
-    EXPECT_EQ(xml.SaveToBytes(), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, xml.SaveToBytes(), expected);
 }
 
 // Each level repeats the indent: c at depth two gets four spaces, and every line ends with the
@@ -121,7 +191,7 @@
     TpkXML xml;
     xml.Root().AddChild(u"a").Text = u"ł€漢😀";
     const Bytes expected{'<', 'a', '>', 0xB3, 0x80, '?', '?', '<', '/', 'a', '>', '\r', '\n'};
-    EXPECT_EQ(xml.SaveToBytes(), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, xml.SaveToBytes(), expected);
 }
 
 // Text keeps all characters as UTF-16 code units, but CData goes through the 8-bit code page, so ł
@@ -132,7 +202,8 @@
     TpkXMLNode& a = xml.Root().AddChild(u"a");
     a.Text = u"ł漢😀";
     a.CData = u"ł漢";
-    EXPECT_EQ(xml.SaveToBytes(), Utf16Document("<a>ł漢😀\r\n\t<![CDATA[ł?]]>\r\n</a>\r\n"));
+    EXPECT_PRED_FORMAT2(SameBytes, xml.SaveToBytes(),
+                        Utf16Document("<a>ł漢😀\r\n\t<![CDATA[ł?]]>\r\n</a>\r\n"));
 }
 
 TEST(XmlSave, SaveToStreamAppends) {
@@ -160,8 +231,9 @@
         "\t</pyt>\r\n"
         "</tst>\r\n";
     TpkXML ansi;
-    ASSERT_TRUE(ansi.LoadFromBytes(Ansi(layout)));
-    EXPECT_EQ(ansi.SaveToBytes(), Ansi(layout));
+    const Bytes narrow = Ansi(layout);
+    ASSERT_TRUE(ansi.LoadFromBytes(narrow)) << WhereLoadStopped(ansi, narrow);
+    EXPECT_PRED_FORMAT2(SameBytes, ansi.SaveToBytes(), narrow);
 
     // The UTF-16 copy adds raw data of odd length 3, which leaves the following text at odd
     // offsets, and characters outside the code page.
@@ -170,16 +242,17 @@
     Append(unicode, Bytes{3, 0, 0, 0, 'a', 0xFF, 0xFE});
     Append(unicode, Utf16Units("</img>\r\n<z>漢😀</z>\r\n"));
     TpkXML wide;
-    ASSERT_TRUE(wide.LoadFromBytes(unicode));
+    ASSERT_TRUE(wide.LoadFromBytes(unicode)) << WhereLoadStopped(wide, unicode);
     EXPECT_TRUE(wide.Unicode);
     // The odd raw length made the file odd; the ignored last byte is written back too.
     unicode.pop_back();
     Bytes saved = wide.SaveToBytes();
     // The save is as long as the original odd file plus the final high byte that loading ignored.
     // Dropping that last byte must leave the rest equal to the trimmed input.
-    ASSERT_EQ(saved.size(), unicode.size() + 1);
+    ASSERT_EQ(saved.size(), unicode.size() + 1)
+        << SameBytes("saved", "unicode", saved, unicode).message();
     saved.pop_back();
-    EXPECT_EQ(saved, unicode);
+    EXPECT_PRED_FORMAT2(SameBytes, saved, unicode);
 }
 
 TEST(XmlSave, TreesDeeperThanTheParserAllowsAreWrittenAndFreedWithoutRecursion) {
